The tests of the automatic snapshot expiry leave two promises unchecked. A direct removal is tested with a count too large to matter, so nothing there shows which snapshots a small count spares, or that a snapshot made by hand takes no place in it. An explicit run of the expiry is not tested either: it should act within the interval and begin a new one. Please cover these cases, since a mistake would lose or pile up snapshots.

The direct call to expire_auto_snapshots passes new_auto.created_at as the cutoff and all.size() as the number to keep. That number counts every listed snapshot, so the automatic ones can never exceed it and only the age decides. In the interval test, the removal comes from set_limits followed by round(2), which means a store write triggers it. AutoSnapshotExpiry::run is documented to remove snapshots at once and start the interval anew, but that path is not what these lines exercise.

For the count, I use a cutoff of 0, because no snapshot is created before the epoch and the age therefore cannot interfere. With two automatic snapshots and "mine" between them, keeping 2 must remove nothing. If "mine" wrongly took a place in the count, old_auto would be removed and the call would return 1. This check fits next to the existing age call, before the first reclamation, because it leaves the snapshots as they are. Comparing the number of snapshots afterwards is enough, and it avoids assuming how the two automatic names sort.

Which snapshots a small count removes needs more of them, so a separate test takes three, one after each open. The engine takes an automatic snapshot at the first delete after an open and otherwise at most one a minute, so reopening is the way to get several quickly. The default count is 3, so the opens themselves remove none of these young snapshots. With cutoff 0, keeping 1 must return 2 and leave taken.back(), and keeping 0 must then return 1 and leave an empty list. With the number of listed snapshots as the count, as in the present call, the same cutoff would remove nothing. A sleep of 2 ms between runs keeps the creation times distinct.

The explicit run needs a careful order. set_limits resets the last run, so the next write would run the expiry and start the interval by itself. If I stored records between run and the delete, the test would pass even if run forgot to start the interval. I therefore store the records first, set a count of 0 and an interval of one hour, call run, and only then delete a record. If run had not started the interval, the delete or the following round(1) would trigger the expiry and remove the new snapshot. One snapshot must still be there.

A second call to run within that hour must then return 1 and leave none, which shows that it does not wait for the interval. I prefer this to more rows in the table of the interval test, because those rows share a sequence driven by writes, and a direct call needs its own order. No production code has to change, as the checks follow from the documented behaviour of run and expire_auto_snapshots.

@@ -75,6 +75,10 @@
   ASSERT_TRUE(new_auto.name.starts_with("auto-pre-delete "));
   ASSERT_LT(old_auto.created_at, new_auto.created_at);
 
+  // The two automatic snapshots just fill a count of two: "mine" takes no place in it.
+  EXPECT_EQ(expire_auto_snapshots(engine(), 0, 2), 0u);
+  EXPECT_EQ(snapshots().size(), all.size());
+
   const engine::ReclaimStats before = reclaim();
   EXPECT_EQ(expire_auto_snapshots(engine(), new_auto.created_at, all.size()), 1u);
   EXPECT_EQ(names(), (Names{new_auto.name, "mine"}));
@@ -140,5 +144,36 @@
   }
 }
 
+// A cutoff of 0 makes no snapshot too old: the count alone decides, and spares the newest.
+TEST_F(AutoSnapshotExpiryTest, TheCountAloneSparesTheNewestAutomaticSnapshots) {
+  Names taken;
+  for (int run = 0; run < 3; ++run) {
+    open();
+    round(run);
+    remove(run);
+    auto all = snapshots();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(run) + 1);
+    taken.push_back(all.back().name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(expire_auto_snapshots(engine(), 0, 1), 2u);
+  EXPECT_EQ(names(), (Names{taken.back()}));
+  EXPECT_EQ(expire_auto_snapshots(engine(), 0, 0), 1u);
+  EXPECT_TRUE(snapshots().empty());
+}
+
+// Called directly, the expiry does not wait for the interval, and starts it anew.
+TEST_F(AutoSnapshotExpiryTest, ADirectRunIgnoresTheIntervalAndStartsItAnew) {
+  round(0);
+  AutoSnapshotExpiry& expiry = store().reclaimer().snapshot_expiry();
+  expiry.set_limits(std::chrono::hours(1), 0, std::chrono::hours(1));
+  EXPECT_EQ(expiry.run(engine()), 0u);
+  remove(0);  // no write since the run: only the run can have started the interval
+  round(1);
+  ASSERT_EQ(snapshots().size(), 1u) << "the run did not start the interval";
+  EXPECT_EQ(expiry.run(engine()), 1u);
+  EXPECT_TRUE(snapshots().empty());
+}
+
 }  // namespace
 }  // namespace zelkon::state
